The German fallback names have no entry for the numeric keypad or for the punctuation and umlaut keys. Where those names are used, Ctrl with the plus key reads just "Strg", as if no key belonged to the shortcut.

Please name the keypad digits and the keypad's * + - , and / with the suffix "(Zehnertastatur)", for example "5 (Zehnertastatur)". The keys Ü + , - . # Ö ß Ä and < should appear as themselves, and the two dead keys as "Zirkumflex" and "Akut". Names that exist today must stay exactly as they are.

KestrelFallbackKeyName knows three groups of keys: digits and capital letters, the run 0x70 to 0x87 for F1 to F24, and the entries of GermanKeyNames. That table ends with Entf, Num and Rollen, and has nothing between 0x2E and 0x90 or above 0x91. The keypad codes 0x60 to 0x6F and the VK_OEM codes from 0xBA upwards therefore match no group. These are ordinary keys on a German keyboard, and some of them, such as plus and minus, are typical shortcut keys.

The gap matters more in ToString than in the single lookup. By its contract, ToString leaves out a key without a name together with its separator. The result is not visibly broken text but a plausible wrong one, because the user sees a modifier and no hint that a key is missing. On the posix side the system name comes straight from KestrelFallbackKeyName, so the gap shows there whenever no provider is installed. Windows probably takes its names from the keyboard layout, so I expect little or no difference there, but that still has to be checked.

Take TKestrelShortCut(0xBB, {TKestrelShiftKey::skCtrl}) with the fallback names in use. Today 0xBB is neither a letter nor a digit, lies outside 0x70 to 0x87 and has no table entry, so its name is empty and the text is "Strg". With an entry for 0xBB named "+", the text becomes "Strg + +". Likewise, KestrelFallbackKeyName(0x65) gives an empty text today and gives "5 (Zehnertastatur)" afterwards, because 0x65 is five above the first keypad digit.

The keypad needs names that differ from those of the main block. If 0x65 were simply "5", a shortcut on the keypad and one on the digit row would read the same although they are different keys. A prefix such as "Num 5" would be shorter, but "Num" is already the name of 0x90, so the text could be mistaken for two keys. The suffix "(Zehnertastatur)" avoids both problems and works equally for the digits and the operators. The decimal key 0x6E is named with a comma, since that is the sign on a German keypad.

The VK_OEM codes depend on the layout: 0xBA, for instance, is Ü on a German keyboard and a semicolon on a US one. Fixed names are still right here, because this function promises the German names and not those of the active layout. Most of these keys can show their own character. The circumflex at 0xDC and the acute accent at 0xDD are dead keys, and a lone accent is hard to recognise in a menu, so I write them out as "Zirkumflex" and "Akut".

The ten keypad digits could be ten more table entries, or a second special case beside the one for the F keys. The F keys already show that such a run is better computed than listed, and with two runs the same computation would stand in the function twice. I prefer a small table of runs, each with its first and last code, its first number and a name pattern. The F keys move into it, and the function loops over the runs. The constants VkNumpad0, VkNumpad9, VkF1 and VkF24 make the bounds readable.

The F keys must come out unchanged. Today the number is VirtualKey - 0x6F, so 0x70 gives 1 and 0x87 gives 24. With a first number of 1 and the first code 0x70, the same codes give 1 + 0 and 1 + 23. Both bounds stay inclusive, so 0x88 still falls through to the name table, where it has no entry. The keypad run starts at number 0 and ends at 0x69, directly before the multiply key 0x6A, which is an entry of its own.

The name table grows by 17 hand-typed codes, and a mistyped one could repeat an existing code. The linear search returns the first match, so a second entry would be ignored without any sign, and an entry inside a numbered run would never be reached. A constexpr check over the tables turns either mistake into a compile error. The table is small enough for comparing each entry with all the others. I see no reason to replace the search itself, since looking through about forty entries for a menu text is cheap.

The plus key's name is also the sign that joins the parts, so "Strg + +" looks odd at first. Quoting it or writing "Plus" would make this one key differ from its neighbours, and the result is still readable. The text is meant for people, so it does not have to be split back into keys. I put a short comment at the join, so that nobody later takes the second plus for a stray separator.

Tests should pin both ends of the keypad run, 0x60 and 0x69, and every new table entry, because a wrong code compiles as long as it is unique. F1 and F24 deserve their own checks now that they come from the run table. The codes 0x6C and 0x88 should still give an empty text, as 0xFF does in the existing test. One ToString case with 0xBB and Ctrl, expecting "Strg + +", covers the visible symptom.

@@ -3,6 +3,9 @@
  * itself go through one name lookup, which asks the installed provider or, without one, the
  * platform's function. The provider is state shared by the whole process and is not locked, so
  * installing one must not overlap with a lookup.
+ *
+ * The German fallback names stand in two tables: keys with a name of their own, and runs of keys
+ * whose names differ only in a number, such as the F keys and the digits of the numeric keypad.
  */
 #include "KestrelShortCut.h"
 
@@ -18,6 +21,10 @@
 constexpr uint8_t VkShift = 0x10;
 constexpr uint8_t VkControl = 0x11;
 constexpr uint8_t VkMenu = 0x12;
+constexpr uint8_t VkNumpad0 = 0x60;
+constexpr uint8_t VkNumpad9 = 0x69;
+constexpr uint8_t VkF1 = 0x70;
+constexpr uint8_t VkF24 = 0x87;
 
 TKestrelKeyNameProvider& KeyNameProvider() {
     // Made on first use, so a provider can be installed even while other static objects are being
@@ -31,7 +38,19 @@
     const char16_t* Name;
 };
 
-// The names a German keyboard layout gives the keys that are not letters, digits or F keys.
+// A run of keys whose names differ only in a number, which takes the place of %1 in Pattern.
+struct TNumberedKeys {
+    uint8_t First;
+    uint8_t Last;
+    uint8_t FirstNumber;
+    const char16_t* Pattern;
+
+    constexpr bool Contains(uint8_t VirtualKey) const {
+        return VirtualKey >= First && VirtualKey <= Last;
+    }
+};
+
+// The names a German keyboard layout gives the keys that are not A to Z, digits or numbered keys.
 constexpr TKeyName GermanKeyNames[] = {
     {0x08, u"Rück"},        {0x09, u"Tab"},        {0x0D, u"Eingabe"},    {0x10, u"Umschalt"},
     {0x11, u"Strg"},        {0x12, u"Alt"},        {0x13, u"Pause"},      {0x14, u"Feststell"},
@@ -39,7 +58,38 @@
     {0x23, u"Ende"},        {0x24, u"Pos1"},       {0x25, u"Nach-links"}, {0x26, u"Nach-oben"},
     {0x27, u"Nach-rechts"}, {0x28, u"Nach-unten"}, {0x2C, u"Druck"},      {0x2D, u"Einfg"},
     {0x2E, u"Entf"},        {0x90, u"Num"},        {0x91, u"Rollen"},
+    // The numeric keypad; the suffix tells its keys from those of the main block.
+    {0x6A, u"* (Zehnertastatur)"}, {0x6B, u"+ (Zehnertastatur)"}, {0x6D, u"- (Zehnertastatur)"},
+    {0x6E, u", (Zehnertastatur)"}, {0x6F, u"/ (Zehnertastatur)"},
+    // The VK_OEM codes mean other keys on other layouts; the two dead keys are written out.
+    {0xBA, u"Ü"},           {0xBB, u"+"},          {0xBC, u","},          {0xBD, u"-"},
+    {0xBE, u"."},           {0xBF, u"#"},          {0xC0, u"Ö"},          {0xDB, u"ß"},
+    {0xDC, u"Zirkumflex"},  {0xDD, u"Akut"},       {0xDE, u"Ä"},          {0xE2, u"<"},
 };
+
+constexpr TNumberedKeys GermanNumberedKeys[] = {
+    {VkNumpad0, VkNumpad9, 0, u"%1 (Zehnertastatur)"},
+    {VkF1, VkF24, 1, u"F%1"},
+};
+
+// Whether each key in GermanKeyNames stands there once and in no numbered run. The lookup takes the
+// first match, so a second name would be ignored silently.
+constexpr bool KeyNamesAreUnique() {
+    for (const TKeyName& Entry : GermanKeyNames) {
+        int Matches = 0;
+        for (const TKeyName& Other : GermanKeyNames) {
+            Matches += Other.VirtualKey == Entry.VirtualKey ? 1 : 0;
+        }
+        for (const TNumberedKeys& Keys : GermanNumberedKeys) {
+            Matches += Keys.Contains(Entry.VirtualKey) ? 1 : 0;
+        }
+        if (Matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreUnique(), "A virtual key has more than one German name");
 
 }  // namespace
 
@@ -58,9 +108,10 @@
     if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z')) {
         return QString(QChar(VirtualKey));
     }
-    if (VirtualKey >= 0x70 && VirtualKey <= 0x87) {
-        // 0x70 - 0x6F gives F1, 0x87 - 0x6F gives F24.
-        return QStringLiteral("F%1").arg(VirtualKey - 0x6F);
+    for (const TNumberedKeys& Keys : GermanNumberedKeys) {
+        if (Keys.Contains(VirtualKey)) {
+            return QString::fromUtf16(Keys.Pattern).arg(Keys.FirstNumber + (VirtualKey - Keys.First));
+        }
     }
     for (const TKeyName& Entry : GermanKeyNames) {
         if (Entry.VirtualKey == VirtualKey) {
@@ -89,5 +140,6 @@
         AddName(VkShift);
     }
     AddName(FVirtualKey);
+    // The plus key is itself named "+", so "Strg + +" is a complete text, not a stray separator.
     return Names.join(QStringLiteral(" + "));
 }
